The sound engine promises one volume for every sound, playing or to come, but its tests only hear that volume change on a single sound that is already playing. A volume set below full before the music starts, a volume of zero, and two sounds playing at once are never checked in a recording of music. A regression there would give the player a loud opening, or a sound that ignores the mute. Cover those three situations against the real recorded output, including that muted music keeps its place, and leave the present checks as strict as they are.

The engine's header states the contract plainly: setSoundEngineVolume sets the volume of every sound, playing or to come, where 1 is full volume and 0.1 is a tenth of it. The first recorded test measures a tenth of the level from a second into the music. The test at the end of the playing cases finds where a level falls and compares the stretches on both sides. Both listen to one sound whose volume changes after it has started.

That leaves three parts of the promise unheard. The first is "to come" at a volume other than full. If the engine applied the volume only to the sources it already holds, a sound started afterwards would play at full level, and a check made on a volume changed during playback would not notice. The second is zero, the one volume at which the recording can be compared with exact silence. The third is "every", which needs at least two sounds playing at the same time.

For the first part I set 0.1, then play, and measure the music from its very first frame. I still line the music up from one second in, as the first test does, because findSoundInRecording is meant to be steered past an opening that may be at another gain. If the opening were wrongly loud, the placement would still be right, and the failure would appear in the level, where it is easy to understand. The ratio over the first second and the ratio over the rest are checked separately, each against 0.1 within 0.005.

Separate stretches matter because a single average would dilute a short burst. Suppose the music is evenly loud and the first 20 ms come out at full level while the rest is at a tenth. Over one second the mean square is about 0.02 plus 0.98 times 0.01, or roughly 0.03, so the ratio is about 0.17 and the opening check fails clearly. Spread over a longer stretch, the same burst would weigh less.

For zero, silence alone is a weak check, since an engine that paused or dropped the sound would also be silent. So the test starts the music muted, waits a second, raises the volume to 0.5 and listens again. Two facts then have to hold. The first nonzero sample must lie near the moment of the raise, and the music must line up as though it had been running since playSoundOnce returned.

Some example times show why the second fact is useful. Say playSoundOnce returns 0.1 s after the device opens and the volume is raised at 1.1 s. Muted music that keeps running lines up with its frame zero near 0.1 s, which matches playedSeconds. Music that was held back until the raise would line up near 1.1 s instead, a whole second away, while the tolerance is 0.3 s. Both engines would start to sound at the same time, so only the placement tells them apart.

The alignment must not use music that was recorded as silence. I therefore skip raisedSeconds plus 0.3 into the music. raisedSeconds counts from the opening of the device, so as a position in the music it is already a little late, by however long the music took to start. The extra 0.3 s covers the mixing updates that the raise may take to land. With the times above the skip is 1.4 s, and the 2.4 s that follow the raise leave plenty of recording to match.

I raise the volume to 0.5 and not to 1. This test concerns the muted stretch and the place of the music, and at half level peaks stay well away from the 16-bit limit, so any limiting in the output probably cannot disturb the ratio. The tolerance is 0.025, which is five percent of the level, the same proportion that 0.005 is of 0.1.

For several sounds I considered separating the two in the mix by subtracting the first and looking for the second in what remains. That would depend on how exactly the mixer reproduces the samples, and a failure would be hard to read. Muting both is simpler and sharper. The music is started twice, 600 ms apart, and the volume goes to zero while both are playing. If either source missed the call, it would go on writing nonzero samples until the device closes.

In numbers, if the mute comes at 1.3 s and the device closes at 2.1 s, a correct engine's last nonzero sample lies near 1.3 s. With one source still sounding it lies near 2.1 s, which is 0.8 s off against a tolerance of 0.3 s. The test also checks that the recording lasts as long as the device was open, so that a file cut short at the mute cannot pass for silence. The engine keeps one source and one buffer for each sound started, so I expect two of each after the second call. This assumes that the music is much longer than 600 ms, which the header's remark about a 20-second track suggests.

peakMagnitude says how loud a whole recording gets, but not when it sounds, and two of these cases turn on the time. I need a helper that gives the first and last nonzero samples as seconds from the opening. Both values are negative when everything is zero, so a recording that is silent throughout fails the comparisons instead of passing by accident. For the stereo samples 0, 0, 0, 5, 0, 0 the only nonzero index is 3, so both ends fall in frame 1. An exact comparison with zero is sound here because silence is written as exact zeros: the refused-file cases probably rely on the same property.

The first test already works out the length of the recording and the end of the usable stretch in place, and the new cases need the same figures. I move the length into recordingSeconds and the end into MatchedMusic::endSeconds, which keeps the 0.2 s margin for the stop at close. The first test's result does not move. For a recording of 2.5 s with the music starting at 0.05 s, the old expression gives 2.25 s and the new one gives the same. Its duration check against closedSeconds keeps the 0.5 s tolerance.

Timing is the main risk in tests of this kind. I use times taken by the steady clock around the calls, never the nominal sleep lengths, so a slow machine shifts the expected values together with the recording. The tolerance of 0.3 s for events is the one already used where the level falls in the present test. The three cases add about eight seconds of sleeping, which is acceptable because the recording is made in real time.

Only the tests change, since I have no sign that the engine breaks its promise. The checks follow from the header's wording: the volume holds for sounds to come and for every playing sound, and each sound started has its own source. I also adjust the comment that opens the tests so that it mentions the volume. What still has to be checked by running them is that the music is not itself digitally silent around the raise and the mute, which is very unlikely for a music track but would shift the first or last sounding sample.

@@ -1,5 +1,6 @@
 // The sound engine on real OpenAL Soft mixing into a WAV file instead of a sound card, playing
-// the shipped music decoded by real mpg123, and the files it must refuse.
+// the shipped music decoded by real mpg123, the one volume that holds for every sound, and the
+// files it must refuse.
 #include "audio/Mp3Decoding.h"
 #include "audio/SoundEngine.h"
 
@@ -44,6 +45,32 @@
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   return peak;
+}
+
+// How long the recording lasts.
+double recordingSeconds(const WaveFile& wave) {
+  return static_cast<double>(wave.samples.size() / outputChannels) / outputRate;
+}
+
+// The first and last nonzero samples of a recording, in seconds from the device's opening; both
+// negative when it is silent throughout.
+struct SoundingSpan {
+  double firstSeconds = -1.0;
+  double lastSeconds = -1.0;
+};
+
+SoundingSpan findSoundingSpan(const std::vector<int16_t>& samples) {
+  const auto sounds = [](int16_t sample) { return sample != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) {
+    return {};
+  }
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+  const auto seconds = [](auto sampleIndex) {
+    return static_cast<double>(sampleIndex / outputChannels) / outputRate;
+  };
+  return {.firstSeconds = seconds(first - samples.begin()),
+          .lastSeconds = seconds(samples.rend() - last - 1)};
 }
 
 // Whether a descriptor of this process refers to the file. The wave driver writes its header
@@ -125,6 +152,8 @@
   }
   // The music's start in the recording, in seconds from the device's opening.
   double startSeconds() const { return static_cast<double>(placement.startFrame) / outputRate; }
+  // How far into the music levels can be measured: the recording's end, less the stop at close.
+  double endSeconds() const { return recordingSeconds(recording) - startSeconds() - 0.2; }
 };
 
 // Finds the decoded music inside the recording, lined up from `skipSeconds` into it, and checks
@@ -159,15 +188,27 @@
   // longer when the machine is busy and the mixer catches up in one go. The music is lined up,
   // and its level measured, from a second into it.
   const MatchedMusic music = matchMusic(readRecording(), 1.0);
-  const double recordedSeconds =
-      static_cast<double>(music.recording.samples.size() / outputChannels) / outputRate;
   // Mixing runs in real time: the file lasts as long as the device was open.
-  EXPECT_NEAR(recordedSeconds, closedSeconds, 0.5);
+  EXPECT_NEAR(recordingSeconds(music.recording), closedSeconds, 0.5);
   // The stretch skips the opening and the stop at close.
-  const double ratio = music.levelRatio(1.0, recordedSeconds - music.startSeconds() - 0.2);
+  const double ratio = music.levelRatio(1.0, music.endSeconds());
   std::cout << "[ MEASURED ] music starts at " << music.startSeconds() << " s, correlation "
             << music.placement.correlation << ", level ratio " << ratio << std::endl;
   EXPECT_NEAR(ratio, 0.1, 0.005);
+}
+
+TEST_F(SoundEngineTest, MusicStartedAfterTheVolumeIsSetIsAtThatLevelFromItsOpening) {
+  engine = createSoundEngine();
+  ASSERT_NE(engine.device, nullptr);
+  setSoundEngineVolume(engine, 0.1f);
+  ASSERT_TRUE(playSoundOnce(engine, musicPath));
+  std::this_thread::sleep_for(2500ms);
+  destroySoundEngine(engine);
+
+  // Lined up from a second in, so that an opening at a wrong level shows as a level.
+  const MatchedMusic music = matchMusic(readRecording(), 1.0);
+  EXPECT_NEAR(music.levelRatio(0.0, 1.0), 0.1, 0.005);
+  EXPECT_NEAR(music.levelRatio(1.0, music.endSeconds()), 0.1, 0.005);
 }
 
 TEST_F(SoundEngineTest, VolumeChangedWhilePlayingTakesEffectFromThenOn) {
@@ -206,6 +247,51 @@
             << std::endl;
   EXPECT_NEAR(fullRatio, 1.0, 0.02);
   EXPECT_NEAR(tenthRatio, 0.1, 0.005);
+}
+
+TEST_F(SoundEngineTest, MutedMusicKeepsItsPlaceAndIsHeardFromThereOnceRaised) {
+  const auto opened = std::chrono::steady_clock::now();
+  engine = createSoundEngine();
+  ASSERT_NE(engine.device, nullptr);
+  setSoundEngineVolume(engine, 0.0f);
+  ASSERT_TRUE(playSoundOnce(engine, musicPath));
+  const double playedSeconds = secondsSince(opened);
+  std::this_thread::sleep_for(1000ms);
+  const double raisedSeconds = secondsSince(opened);
+  setSoundEngineVolume(engine, 0.5f);
+  std::this_thread::sleep_for(2400ms);
+  destroySoundEngine(engine);
+
+  const WaveFile recording = readRecording();
+  EXPECT_NEAR(findSoundingSpan(recording.samples).firstSeconds, raisedSeconds, 0.3);
+  // This far into the music the raise has landed, so the recording holds it.
+  const double heardFrom = raisedSeconds + 0.3;
+  const MatchedMusic music = matchMusic(recording, heardFrom);
+  // Music held back while muted would line up with the raise instead.
+  EXPECT_NEAR(music.startSeconds(), playedSeconds, 0.3);
+  EXPECT_NEAR(music.levelRatio(heardFrom, music.endSeconds()), 0.5, 0.025);
+}
+
+TEST_F(SoundEngineTest, VolumeZeroSilencesEverySoundPlaying) {
+  const auto opened = std::chrono::steady_clock::now();
+  engine = createSoundEngine();
+  ASSERT_NE(engine.device, nullptr);
+  ASSERT_TRUE(playSoundOnce(engine, musicPath));
+  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(playSoundOnce(engine, musicPath));
+  EXPECT_EQ(engine.sources.size(), 2u);
+  EXPECT_EQ(engine.buffers.size(), 2u);
+  std::this_thread::sleep_for(600ms);
+  const double mutedSeconds = secondsSince(opened);
+  setSoundEngineVolume(engine, 0.0f);
+  std::this_thread::sleep_for(800ms);
+  const double closedSeconds = secondsSince(opened);
+  destroySoundEngine(engine);
+
+  const WaveFile recording = readRecording();
+  EXPECT_NEAR(recordingSeconds(recording), closedSeconds, 0.5);
+  // A sound that missed the call would be heard until the close.
+  EXPECT_NEAR(findSoundingSpan(recording.samples).lastSeconds, mutedSeconds, 0.3);
 }
 
 namespace {
